The annex test leaves gaps around output files. It never checks that the PDF for an entity without signatures is written, nor that a refused command line leaves no file behind. Cover both, keep refused runs out of the working directory, and make failures identify the command line.

The run for entity 3 checks exit code 0 and the warning "sem assinaturas definidas para a entidade 3", but it never looks at rpps.pdf. A tool that warned, returned 0 and wrote nothing would pass. The warning is only useful if the annex still comes out, so I check that rpps.pdf starts with "%PDF-". If the file is missing or empty, that check cannot succeed.

The loop over wrong command lines has a similar gap, because it compares only the exit code with 64. Three of its four command lines pass a bare "x.pdf" to --out, which is relative to the working directory. If the tool ever wrote before validating, the file would land outside the temporary folder and no check would notice. Testing for "x.pdf" in the working directory would be fragile, since a leftover from an earlier run could make it fail. I therefore point --out at a path inside the TempDir and expect that path not to exist after each run. I give it its own name, separate from the x.pdf of the entity 99 case, so that a failure there cannot spill into this loop.

The failure message is also weak. It prints uso[2], which is "LX" for the first command line and "I" for the other three. A failure for month 13 therefore reads the same as one for entity "1;2". With the whole vector in a SCOPED_TRACE, the month 13 failure shows "13" among its arguments, and both checks in the loop carry that trace. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed. I also attach the tool's output to the exit code check.

The four command lines keep their meaning and their expected code 64. The last one has no --out, so for it the file check adds little, but it does no harm. I expect the tool to validate its arguments before it opens the output, as an exit code for wrong usage suggests, so the new checks should probably hold without any change to the tool.

@@ -67,16 +67,25 @@
     EXPECT_NE(semAssinatura.err.find("sem assinaturas definidas para a entidade 3"),
               std::string::npos)
         << semAssinatura.err;
+    // The missing signatures are only a warning: the PDF is written all the same.
+    EXPECT_EQ(readFile(dir / "rpps.pdf").rfind("%PDF-", 0), 0u);
 
     const CliResult desconhecida =
         runCli({"annex", "--home", home.string(), "--annex", "I", "--month", "05", "--entity", "99",
                 "--out", (dir / "x.pdf").string()});
     EXPECT_EQ(desconhecida.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+
+    // A wrong command line is refused and leaves no file behind.
+    const std::string recusado = (dir / "recusado.pdf").string();
     for (const std::vector<std::string>& uso :
-         {std::vector<std::string>{"annex", "--annex", "LX", "--month", "05", "--out", "x.pdf"},
-          {"annex", "--annex", "I", "--month", "13", "--out", "x.pdf"},
-          {"annex", "--annex", "I", "--month", "05", "--entity", "1;2", "--out", "x.pdf"},
-          {"annex", "--annex", "I", "--month", "05"}})
-        EXPECT_EQ(runCli(uso).exitCode, 64) << uso[2];
+         {std::vector<std::string>{"annex", "--annex", "LX", "--month", "05", "--out", recusado},
+          {"annex", "--annex", "I", "--month", "13", "--out", recusado},
+          {"annex", "--annex", "I", "--month", "05", "--entity", "1;2", "--out", recusado},
+          {"annex", "--annex", "I", "--month", "05"}}) {
+        SCOPED_TRACE(::testing::PrintToString(uso));
+        const CliResult r = runCli(uso);
+        EXPECT_EQ(r.exitCode, 64) << r.out << r.err;
+        EXPECT_FALSE(fs::exists(recusado));
+    }
 }
